The tests for the timed helpers mostly check what appears, and say too little about when. The typing test would still pass if the wait between characters were ignored. The flash test tries only two flashes of 0.5 s and never checks that the image is finished by the time the helper returns. Please make the tests hold highlight, flash and typing to their stated seconds. Flashing should be checked for zero to three flashes and for more than one duration. These helpers exist for their timing, so a wrong schedule should fail a test.

The helpers under test are all about time, yet the checks on them lean towards order and final state. Utils documents concrete seconds: Highlight swaps the sprite after 0.2 s and returns 0.45, FlashHighlight returns (flashes + 1) x flashDuration, and WriteTextCharByChar shows one more character after each wait. I want each of those statements to have a check that fails when the seconds are wrong.

The typing test is the clearest gap. It passes a wait of 0.25f, steps frames while the routine runs, and compares only the list of texts with "a", "añ", "añb". If the wait were ignored and one character appeared per frame, that list would be identical and the test would pass. Its name promises one more code point per wait, so the wait has to be part of what it compares.

To fix that, I record the time next to each text. With the 0.25f wait the expected times are 0, 0.25 and 0.5. A routine that typed one character per frame would give 0, 0.03125 and 0.0625, and would now fail. I can compare exactly because Frame is 1/32 and the wait is eight whole frames. WaitForSeconds counts from the frame in which the wait begins and resumes once the clock reaches its target, so no rounding error builds up between characters.

The same loop gives me one more check almost for free. The helper is documented to end as soon as the whole text shows, and the loop stops once the routine is no longer running. The time after the loop should therefore equal the time of the last character. An extra wait after "añb" would push the end to 0.75 while the last character stays at 0.5, and the comparison would catch it.

The flash test already has the right tool: a loop that steps frames, records where each fade out begins and keeps the list of sprites. But that loop sits inside one test with the numbers 2 and 0.5f fixed, and with an expected array of three entries. A schedule that is only right for two flashes, or only for half a second each, would pass. It also reads the final alpha after 64 frames, which is 2 s, so a last fade that ends well after the returned 1.5 s goes unnoticed.

I move that loop into the fixture as Watch, which returns a Trace. Besides the fade outs and the sprites it holds the time and alpha of each sprite change, and the last frame in which the alpha moved. Copying the loop into a second test would be the smaller step, but the logic that counts only the first falling frame of a fade is easy to get subtly wrong, and two copies would drift apart.

One detail changes in the move. The present loop records the first sprite after its first frame, while Watch records the sprite before any frame. On its own that would be more lenient, because a swap in the very first frame would still give normal followed by highlight. I therefore also require the first swap in the flash test to come no earlier than 0.2 s, which rejects that case and is a stricter check than before.

For the flash schedule I use a parameterised test over zero, one, two and three flashes and over durations of 0.5 and 1 s. A loop inside one test would be shorter, but the image would then already show the highlight sprite when the second case starts. Parameters give each case a fresh fixture, and a failure names its own pair. The visible consequence is that this test now belongs to the suite UtilsTweenFlash and runs as eight cases, so a filter written for its old full name would need adjusting.

The old case is preserved among the eight. With two flashes of 0.5 s the total is 1.5, Watch runs for 2 s, and the fades are due at 0, 0.5 and 1.0 as they are today. With zero flashes the documentation leaves just the last highlight, so I expect a return value of flashDuration and a single fade out at the start. With three flashes of 0.5 s the return value is 2 and the fades are due at 0, 0.5, 1.0 and 1.5.

I keep the existing tolerance of two frames for when a fade begins, because a fade starts moving one frame after its call and the call itself can land a frame late. I use the same tolerance for the end: the alpha must have stopped moving by the returned time plus two frames. For two flashes of 0.5 s that limit is 1.5625 s, whereas the present check would accept a fade that drags on almost to 2 s.

The plain highlight also deserves a frame by frame look. The existing test looks at the image after 0.125, 0.25 and 0.5 s, and looks that far apart can only place an event somewhere between two of them. The new test expects the swap no earlier than 0.2 s and at most two frames later. With 1/32 s frames, a swap seen at 0.1875 fails, while 0.21875 and 0.25 are accepted. I leave the existing highlight test as it is, since its coarse reading is still easy to follow.

That test also checks the point of the fade, which is to hide the swap. It requires the alpha to be below one half in the frame where the sprite changes. I do not demand exactly zero, because the fade back in may already have moved a little in that frame, and the easing curve is probably free to change. One half is loose enough for that, and still fails if the sprite changes while the image is almost fully visible. The test also expects exactly one fade out during a full second.

What remains is small. The loop in Watch uses Time::time() after each step, so its times are those of the frame just run, as in the present flash test. The file comment says that times are measured from a start read in the test, and this stops being the whole truth once Watch reads its own start, so I correct it. The tuple and vector headers are included because the file now names std::tuple and relies more heavily on std::vector.

@@ -2,12 +2,14 @@
  * Checks the timed helpers in Utils: a delayed call, a sprite swap hidden behind a fade, a
  * repeated flash, and text typed out one character at a time. The fixture puts an image and a
  * button on one object, and each test moves a virtual clock in small frames while it watches the
- * colour, sprite or text change. Times are measured from a start read in the test, since the setup
- * has already run a frame.
+ * colour, sprite or text change. Times are measured from a start read in the test or in Watch,
+ * since the setup has already run a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "Assets/_Content/__Scripts/Utils.h"
 #include "engine/scene/Runtime.h"
@@ -39,6 +41,40 @@
     static SpritePtr MakeSprite() { return std::make_shared<Sprite>(Sprite::FromTexture(Texture::Create(2, 2))); }
     void Advance(double seconds) { runtime.Run(seconds, Frame); }
 
+    // What the image did while Watch stepped frames. Times are seconds from the call of Watch.
+    struct Trace {
+        struct Swap {
+            float at, alpha;
+        };
+        std::vector<float> fadeOutsBegin;
+        std::vector<SpritePtr> sprites;  // the one at the start, then each new one
+        std::vector<Swap> swaps;         // one for each sprite after the first
+        float settled = 0;               // the last frame in which the alpha moved
+    };
+    Trace Watch(double seconds) {
+        const float start = Time::time();
+        Trace trace;
+        trace.sprites.push_back(image->sprite);
+        float previous = image->color.a;
+        bool falling = false;
+        for (double passed = 0; passed < seconds; passed += Frame) {
+            runtime.Step(Frame);
+            const float now = Time::time() - start;
+            const float alpha = image->color.a;
+            // Only the first falling frame of a fade counts, so each fade out is recorded once.
+            if (alpha < previous && !falling) trace.fadeOutsBegin.push_back(now);
+            if (alpha != previous) trace.settled = now;
+            falling = alpha < previous;
+            previous = alpha;
+            // Records changes only, so setting the same sprite again adds no entry.
+            if (trace.sprites.back() != image->sprite) {
+                trace.sprites.push_back(image->sprite);
+                trace.swaps.push_back({now, alpha});
+            }
+        }
+        return trace;
+    }
+
     Runtime runtime{Runtime::Options{.virtualClock = true}};
     SpritePtr normal = MakeSprite(), highlight = MakeSprite();
     Image* image = nullptr;
@@ -67,6 +103,18 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(UtilsTween, HighlightSwapsOnceWhileFadedOutAndEndsInItsReturnedTime) {
+    const float seconds = Utils::Highlight(button, highlight);
+    const Trace trace = Watch(1);
+    EXPECT_EQ(trace.fadeOutsBegin.size(), 1u);
+    ASSERT_EQ(trace.sprites, (std::vector<SpritePtr>{normal, highlight}));
+    EXPECT_GE(trace.swaps[0].at, 0.2f);
+    EXPECT_LE(trace.swaps[0].at, 0.2 + 2 * Frame + 1e-6);
+    // Not exactly 0: the fade in may already have moved in the frame of the swap.
+    EXPECT_LT(trace.swaps[0].alpha, 0.5f);
+    EXPECT_LE(trace.settled, seconds + 2 * Frame + 1e-6);
+}
+
 TEST_F(UtilsTween, HighlightFadesOutSwapsTheSpriteAndFadesBackIn) {
     EXPECT_FLOAT_EQ(Utils::Highlight(button, highlight), 0.45f);
     Advance(0.125);
@@ -78,35 +126,31 @@
     EXPECT_EQ(image->color.a, 1);
 }
 
-TEST_F(UtilsTween, FlashHighlightScheduleAndResult) {
-    const float start = Time::time();
-    EXPECT_FLOAT_EQ(Utils::FlashHighlight(button, normal, highlight, 2, 0.5f), 1.5f);
-    // Each highlight begins with a fade out: they begin at 0, 0.5 (normal, then highlight)
-    // and 1.0 (normal, then the last highlight).
-    std::vector<float> fadeOutsBegin;
-    std::vector<SpritePtr> sprites;
-    float previous = image->color.a;
-    bool falling = false;
-    // 64 frames are 2 s, which leaves time after the returned 1.5 s for any extra fade to show.
-    for (int frame = 0; frame < 64; ++frame) {
-        runtime.Step(Frame);
-        float alpha = image->color.a;
-        // Only the first falling frame of a fade counts, so each fade out is recorded once.
-        if (alpha < previous && !falling) fadeOutsBegin.push_back(Time::time() - start);
-        falling = alpha < previous;
-        previous = alpha;
-        // Records changes only, so setting the same sprite again adds no entry.
-        if (sprites.empty() || sprites.back() != image->sprite) sprites.push_back(image->sprite);
+// Parameters: the number of flashes and the seconds of each.
+class UtilsTweenFlash : public UtilsTween, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(CountsAndDurations, UtilsTweenFlash,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0.5f, 1.0f)));
+
+TEST_P(UtilsTweenFlash, FlashHighlightScheduleAndResult) {
+    const auto [flashes, flashDuration] = GetParam();
+    const float total = (flashes + 1) * flashDuration;
+    EXPECT_FLOAT_EQ(Utils::FlashHighlight(button, normal, highlight, flashes, flashDuration), total);
+    // Half a second more than the returned time, for any extra fade to show.
+    const Trace trace = Watch(total + 0.5);
+    // Each highlight begins with a fade out: the first at 0, then one (normal, then highlight)
+    // after each flash.
+    ASSERT_EQ(trace.fadeOutsBegin.size(), static_cast<std::size_t>(flashes + 1));
+    for (int i = 0; i <= flashes; ++i) {
+        const float due = i * flashDuration;
+        // A fade starts moving one frame after its call, which runs one frame after it is due.
+        EXPECT_GE(trace.fadeOutsBegin[i], due) << i;
+        EXPECT_LE(trace.fadeOutsBegin[i], due + 2 * Frame + 1e-6) << i;
     }
-    ASSERT_EQ(fadeOutsBegin.size(), 3u);
-    const float expected[] = {0, 0.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        // A fade starts moving one frame after its call, which runs one frame after it is due.
-        EXPECT_GE(fadeOutsBegin[i], expected[i]) << i;
-        EXPECT_LE(fadeOutsBegin[i], expected[i] + 2 * Frame + 1e-6) << i;
-    }
-    // Normal and highlight land in the same update at 0.7 and 1.2, the highlight last.
-    EXPECT_EQ(sprites, (std::vector<SpritePtr>{normal, highlight}));
+    // After each flash normal and highlight land in the same update, the highlight last.
+    ASSERT_EQ(trace.sprites, (std::vector<SpritePtr>{normal, highlight}));
+    EXPECT_GE(trace.swaps[0].at, 0.2f);
+    EXPECT_LE(trace.settled, total + 2 * Frame + 1e-6);
     EXPECT_EQ(image->color.a, 1);
 }
 
@@ -118,15 +162,23 @@
     EXPECT_EQ(label->text, "x");
     EXPECT_FALSE(single.Running());  // ended without waiting
 
+    const float start = Time::time();
     RoutineHandle typing = host->StartCoroutine(Utils::WriteTextCharByChar(label, "añb", 0.25f));
-    // The first character is already there when StartCoroutine returns, so the list starts with
+    // The first character is already there when StartCoroutine returns, so the lists start with
     // it.
     std::vector<std::string> shown{label->text};
+    std::vector<float> shownAt{0.0f};
     while (typing.Running()) {
         runtime.Step(Frame);
-        if (label->text != shown.back()) shown.push_back(label->text);
+        if (label->text != shown.back()) {
+            shown.push_back(label->text);
+            shownAt.push_back(Time::time() - start);
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "añ", "añb"}));  // never half of "ñ"
+    // The wait is eight whole frames, so the times are exact.
+    EXPECT_EQ(shownAt, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(Time::time() - start, shownAt.back());  // no wait after the last character
 
     label->text = "old";
     host->StartCoroutine(Utils::WriteTextCharByChar(label, "", 1));
